CAnimSprite can also make its stage working copy from a plain CSprite, a CPhasedSprite, or an animated sprite held as a CSprite, but the copy tests only use a CAnimSprite passed as its own type. A mistake in the other route would make a scene's sprite show the wrong phase, drift, or share picture memory without any test failing. Please cover those sources: the fields the copy takes or leaves behind, its phases and motion, its independent picture, a plain sprite with no picture, and the single pause-key draw. Keep the existing checks.

The copy tests build one source, `original`, which is a CAnimSprite, and write `const CAnimSprite copy(original)`. That expression always selects the copy constructor. The class also has an explicit constructor taking `const CSprite&`, meant for scenes that list plain or phased sprites. The copy tests never reach it, because no source in the fixture has any static type other than CAnimSprite.

The gap matters because that constructor has more to decide than the copy constructor. It has to find out what kind of sprite it was given, take the phase fields only when the source has them, take the motion fields only when the source is animated, and fill in the rest. Suppose it lost `dx` when an animated sprite arrived as a CSprite reference. The present tests would still pass, since their only source goes through the other constructor.

The expected results are documented in the class declaration. What the source lacks takes its construction value, which means no velocity, linear motion and wrapping at the edges. A plain sprite becomes a single phase covering its picture. The constructor draws one `rand()`, as the copy does. I take every new expectation from those statements or from the values the fixture assigns.

The fixture comes first. The constructor sets the CSprite fields on `original` in between its motion and phase fields. Repeating those assignments for two more sources would invite the sets to drift apart. I move them into `FillSharedFields`, which takes a `CSprite&`, and call it for `original`, `phased` and `plain`. All three then have the same position, depth, words, texts, transparent index, owner, document, picture and frame, so a single set of expectations can judge every copy.

This changes the order of setup slightly for `original`. The owner is now set, and `Create` has already run, before `SetPhaseCount(4)` and `SetPhase(3)`. The owner is a SilentOwner, which ignores notifications, so a phase report sent during setup has no effect. The picture has 40 rows and `Create` is called with a height of 40 as well, so four phases still give a `phaseHeight` of 10.

The phased source gets phase values that differ from those of `original`: five phases, phase 2 and speed 19. Forty rows over five phases give a `phaseHeight` of 8, where `original` has 10. None of these numbers is a construction value either, so a copy that ignored the phase fields would show up at once.

For the expectations I keep the checks that already exist and split them by what they describe. The motion and phase checks become `ExpectMotionAndPhasesOfOriginal`. The checks on position, depth, words, owner, document, texts, bounce state and frame become `ExpectSharedFieldsOnly`. The existing test calls both helpers, so it asserts exactly what it does today. The alternative is to write the same list of checks again in each test, but then a later change to the copy rules would need several matching corrections.

The animated sprite seen as a CSprite is the most valuable new case. With `const CSprite& source = original`, overload resolution picks the constructor for any kind of sprite, yet the result must equal an ordinary copy: `dx` 34, `dy` 12, `edgeMode` EdgeRebound, phase 3 of 4. If the constructor treated the source as plain, `dx` would be 0 and the phase count 1, and the shared helper would report both.

The other two kinds have no motion, so I add `ExpectConstructionMotion` for them. It requires zero velocity, zero remainders, a zero `tickCount`, MotionLinear and EdgeWrap. The phased copy must come out as 8 rows, 5 phases, phase 2 and speed 19. The plain copy must come out as 40 rows, one phase, phase 0 and the construction speed of 8.

A plain sprite with no picture is the edge case worth its own test. ImageHeight is documented as 0 without a picture, so a single phase covering that picture has height 0. The copy must also have an empty image while still taking the position. I use x 12 and y -5 there, so the test shows that the missing picture does not stop the other fields from being copied.

The picture test needs the same widening. Today it copies `original`, compares bytes, flips the last byte of the original's picture and checks that the copy is unaffected. Sharing a block is just as possible through the second constructor. I turn the body into a template on the source's static type, because that type decides which constructor runs, and the test calls it for all four routes. A short name passed to `SCOPED_TRACE` tells the reader which source failed, since a line number inside the helper would not.

Flipping a byte of `original` twice, once through each route, is harmless. The helper reads the source's bytes afresh before it makes each copy, so the second pass compares against the already flipped picture, and it still expects the copy to keep what was there when it was made.

The pause-key test seeds the generator, makes four sprites and checks that the next draw is `draws[4]`. I add three sprites, made from the CSprite reference, the phased source and the plain source, and expect `draws[4]`, `draws[5]` and `draws[6]` modulo 300 as their keys. The closing check moves to `draws[7]`, so `Draws(4321, 5)` becomes `Draws(4321, 8)`. If a constructor drew twice, its successors' keys would be shifted, and the last check catches a surplus draw by the final sprite. The comments that speak of four sprites and of the fifth draw change with it.

The rest is small. The opening comment describes the copy tests as sharing one original, which will no longer be true, so I reword it to name the three kinds of source. I include the headers for CPhasedSprite and CSprite directly, since the file will now use both names itself. No program code changes, so the result rests on the documented behaviour of the constructor. If one of the new cases fails when it is first built, the constructor and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,10 +1,10 @@
 /*
- * Checks how CAnimSprite is written to and read from an archive, which fields its copy constructor
- * copies or resets, and how many pause-key draws construction, copying and loading use. The
- * stored-form tests compare StoredObject output with a byte record built by hand for a scene's
- * first sprite, and feed that record to LoadedObject. The copy tests share one original with
- * nearly every field set away from its construction value, so each field a copy keeps or drops
- * shows.
+ * Checks how CAnimSprite is written to and read from an archive, which fields its working copies
+ * of animated, phased and plain sprites take or reset, and how many pause-key draws construction,
+ * copying and loading use. The stored-form tests compare StoredObject output with a byte record
+ * built by hand for a scene's first sprite, and feed that record to LoadedObject. The copy tests
+ * share one source of each kind with nearly every field set away from its construction value, so
+ * each field a copy keeps or drops shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include "scene/vesper_doc.h"
 #include "sprites/anim_sprite.h"
+#include "sprites/phased_sprite.h"
+#include "sprites/sprite.h"
 #include "sprites/sprite_observer.h"
 #include "tests/sprites/sprite_test_support.h"
 
@@ -153,19 +155,11 @@
 protected:
     AnimSpriteCopyTest()
     {
-        original.image.dib = BlockOf(PackedPictureBytes(12, 40, 4, 16));
-        original.x = 420;
-        original.y = 420;
+        FillSharedFields(original);
         original.dx = 34;
         original.dy = 12;
         original.motion = MotionLinear;
         original.edgeMode = EdgeRebound;
-        original.auxText1 = "author";
-        original.auxText2 = "note";
-        original.depth = 17;
-        original.auxWord1 = 11;
-        original.auxWord2 = 22;
-        original.transparentIndex = 200;
         // Four phases over 40 rows make the 10-row phaseHeight the copy is expected to carry.
         original.SetPhaseCount(4);
         original.SetPhase(3);
@@ -176,21 +170,45 @@
         original.bounceHeight = 123;
         original.angle = -45;
         original.pauseKey = 77;
-        original.SetOwner(&owner);
-        original.document = &document;
-        // Create gives the original a block and a width of its own; the copy must come out with
+
+        // Five phases over 40 rows are 8 rows each, unlike the original's four.
+        FillSharedFields(phased);
+        phased.SetPhaseCount(5);
+        phased.SetPhase(2);
+        phased.phaseSpeed = 19;
+
+        FillSharedFields(plain);
+    }
+
+    // Gives a source of any kind the same CSprite fields.
+    void FillSharedFields(CSprite& sprite)
+    {
+        sprite.image.dib = BlockOf(PackedPictureBytes(12, 40, 4, 16));
+        sprite.x = 420;
+        sprite.y = 420;
+        sprite.auxText1 = "author";
+        sprite.auxText2 = "note";
+        sprite.depth = 17;
+        sprite.auxWord1 = 11;
+        sprite.auxWord2 = 22;
+        sprite.transparentIndex = 200;
+        sprite.SetOwner(&owner);
+        sprite.document = &document;
+        // Create gives the source a block and a width of its own; the copy must come out with
         // neither.
-        original.Create(12, 40);
+        sprite.Create(12, 40);
     }
 
     SilentOwner owner;
     CVesperDoc document;
     CAnimSprite original;
+    CPhasedSprite phased;
+    CSprite plain;
 };
 
-TEST_F(AnimSpriteCopyTest, CopiesMotionPhaseAndPositionFieldsOnly)
-{
-    const CAnimSprite copy(original);
+// The motion and phase values the fixture gives the animated original.
+void ExpectMotionAndPhasesOfOriginal(const CAnimSprite& copy)
+{
     EXPECT_EQ(copy.fracX, -7);
     EXPECT_EQ(copy.fracY, 3);
     EXPECT_EQ(copy.dx, 34);
@@ -202,6 +220,12 @@
     EXPECT_EQ(copy.GetPhaseCount(), 4);
     EXPECT_EQ(copy.GetPhase(), 3);
     EXPECT_EQ(copy.phaseSpeed, 15);
+}
+
+// What a copy takes from the fields of FillSharedFields, and what it leaves behind, whatever the
+// kind of its source.
+void ExpectSharedFieldsOnly(const CAnimSprite& copy)
+{
     EXPECT_EQ(copy.x, 420);
     EXPECT_EQ(copy.y, 420);
     EXPECT_EQ(copy.depth, 17);
@@ -219,42 +243,124 @@
     EXPECT_EQ(copy.GetWidth(), 0);
 }
 
+// A source without motion fields leaves the copy with their construction values.
+void ExpectConstructionMotion(const CAnimSprite& copy)
+{
+    EXPECT_EQ(copy.fracX, 0);
+    EXPECT_EQ(copy.fracY, 0);
+    EXPECT_EQ(copy.dx, 0);
+    EXPECT_EQ(copy.dy, 0);
+    EXPECT_EQ(copy.tickCount, 0);
+    EXPECT_EQ(copy.motion, MotionLinear);
+    EXPECT_EQ(copy.edgeMode, EdgeWrap);
+}
+
+TEST_F(AnimSpriteCopyTest, CopiesMotionPhaseAndPositionFieldsOnly)
+{
+    const CAnimSprite copy(original);
+    ExpectMotionAndPhasesOfOriginal(copy);
+    ExpectSharedFieldsOnly(copy);
+}
+
+// The static type CSprite selects the constructor for sources of any kind, which must still find
+// the motion and phase fields.
+TEST_F(AnimSpriteCopyTest, CopiesAnAnimatedSpriteHeldAsCSpriteTheSameWay)
+{
+    const CSprite& source = original;
+    const CAnimSprite copy(source);
+    ExpectMotionAndPhasesOfOriginal(copy);
+    ExpectSharedFieldsOnly(copy);
+}
+
+TEST_F(AnimSpriteCopyTest, CopyOfAPhasedSpriteKeepsItsPhasesAndStandsStill)
+{
+    const CAnimSprite copy(phased);
+    EXPECT_EQ(copy.phaseHeight, 8);
+    EXPECT_EQ(copy.GetPhaseCount(), 5);
+    EXPECT_EQ(copy.GetPhase(), 2);
+    EXPECT_EQ(copy.phaseSpeed, 19);
+    ExpectConstructionMotion(copy);
+    ExpectSharedFieldsOnly(copy);
+}
+
+TEST_F(AnimSpriteCopyTest, CopyOfAPlainSpriteIsOnePhaseCoveringItsPicture)
+{
+    const CAnimSprite copy(plain);
+    EXPECT_EQ(copy.phaseHeight, 40);
+    EXPECT_EQ(copy.GetPhaseCount(), 1);
+    EXPECT_EQ(copy.GetPhase(), 0);
+    EXPECT_EQ(copy.phaseSpeed, 8);
+    ExpectConstructionMotion(copy);
+    ExpectSharedFieldsOnly(copy);
+}
+
+TEST_F(AnimSpriteCopyTest, CopyOfAPlainSpriteWithoutAPictureHasNoneEither)
+{
+    CSprite bare;
+    bare.x = 12;
+    bare.y = -5;
+    const CAnimSprite copy(bare);
+    EXPECT_TRUE(copy.image.IsEmpty());
+    EXPECT_EQ(copy.phaseHeight, 0);
+    EXPECT_EQ(copy.GetPhaseCount(), 1);
+    EXPECT_EQ(copy.x, 12);
+    EXPECT_EQ(copy.y, -5);
+    ExpectConstructionMotion(copy);
+}
+
+// Copies `source` with the constructor its static type selects; `kind` names it in a failure.
+template <typename Source>
+void ExpectCopyOwnsItsPicture(const char* kind, const Source& source)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<BYTE> picture = BytesOf(source.image.dib);
+    const CAnimSprite copy(source);
+    ASSERT_NE(copy.image.dib, nullptr);
+    EXPECT_NE(copy.image.dib, source.image.dib);
+    EXPECT_EQ(BytesOf(copy.image.dib), picture);
+
+    // Flipping the source's last picture byte after the copy is made must leave the copy's bytes
+    // unchanged, which shows the copy holds separate memory.
+    auto* sourceBytes = static_cast<BYTE*>(GlobalLock(source.image.dib));
+    sourceBytes[picture.size() - 1] ^= 0xFF;
+    GlobalUnlock(source.image.dib);
+    EXPECT_EQ(BytesOf(copy.image.dib), picture);
+}
+
 TEST_F(AnimSpriteCopyTest, CopiesThePictureIntoABlockOfItsOwn)
 {
-    const std::vector<BYTE> picture = BytesOf(original.image.dib);
-    const CAnimSprite copy(original);
-    ASSERT_NE(copy.image.dib, nullptr);
-    EXPECT_NE(copy.image.dib, original.image.dib);
-    EXPECT_EQ(BytesOf(copy.image.dib), picture);
-
-    // Flipping the original's last picture byte after the copy is made must leave the copy's bytes
-    // unchanged, which shows the copy holds separate memory.
-    auto* originalBytes = static_cast<BYTE*>(GlobalLock(original.image.dib));
-    originalBytes[picture.size() - 1] ^= 0xFF;
-    GlobalUnlock(original.image.dib);
-    EXPECT_EQ(BytesOf(copy.image.dib), picture);
-}
-
-// Construction, copying and loading each draw exactly one pause key.
+    ExpectCopyOwnsItsPicture("animated", original);
+    ExpectCopyOwnsItsPicture("animated held as CSprite", static_cast<const CSprite&>(original));
+    ExpectCopyOwnsItsPicture("phased", phased);
+    ExpectCopyOwnsItsPicture("plain", plain);
+}
+
+// Construction, copying from each kind of sprite and loading each draw exactly one pause key.
 TEST_F(AnimSpriteCopyTest, EachNewSpriteDrawsExactlyOnePauseKey)
 {
-    // The record is built before srand, so nothing but the four sprites below runs between seeding
+    // The record is built before srand, so nothing but the seven sprites below runs between seeding
     // and the checks.
     const std::vector<BYTE> bytes = FirstSceneSpriteBytes();
-    const std::vector<int> draws = Draws(4321, 5);
+    const std::vector<int> draws = Draws(4321, 8);
     std::srand(4321);
     const CAnimSprite constructed;
     const CAnimSprite first(original);
     const CAnimSprite second(first);
     const auto loaded = LoadedObject<CAnimSprite>(bytes);
+    const CAnimSprite fromAnimated(static_cast<const CSprite&>(original));
+    const CAnimSprite fromPhased(phased);
+    const CAnimSprite fromPlain(plain);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(constructed.pauseKey, draws[0] % 300);
     EXPECT_EQ(first.pauseKey, draws[1] % 300);
     EXPECT_EQ(second.pauseKey, draws[2] % 300);
     EXPECT_EQ(loaded->pauseKey, draws[3] % 300);
-    // The fifth draw is still the next one, which shows that none of the four sprites used more
+    EXPECT_EQ(fromAnimated.pauseKey, draws[4] % 300);
+    EXPECT_EQ(fromPhased.pauseKey, draws[5] % 300);
+    EXPECT_EQ(fromPlain.pauseKey, draws[6] % 300);
+    // The eighth draw is still the next one, which shows that none of the seven sprites used more
     // than one number.
-    EXPECT_EQ(std::rand(), draws[4]);
+    EXPECT_EQ(std::rand(), draws[7]);
 }
 
 }  // namespace
